The install tests check that the right files land in the install tree and in the Debian package, but not who may use them. A program that its owner alone can run, or a data file that its owner alone can read, passes the install tree check today. I want both trees to fail when a file's read, write or execute permissions differ from those of a normal system install. The package check should also confirm root ownership and folders that every user can enter. A failure should name each missing, unexpected or wrongly permitted file, so that one run shows the whole damage.

The install tree check compares the sorted file names under `m_root` with `expectedTree()` and then asks `QFileInfo::isExecutable()` about the two programs. The names are covered exactly. The permissions are covered only by that one question, and only from the point of view of the user who runs the test.

That question is too narrow for a system install. The test user owns the scratch tree, so `isExecutable()` answers for the owner. If the install rules gave `usr/bin/Marquo` the mode `rwxr--r--`, the check would still pass, although no other user could start the program after a real install. The data files are not asked about at all, so a `copyright` file with mode `rw-------` goes through with a correct name and unreadable contents for everyone but its owner.

The second weakness is the failure message. `QCOMPARE` on two string lists points at the first place where they differ, or at their sizes, and stops there. When one file is missing and another is unexpected, I have to fix one and run again to see the other. A package build makes that a slow loop.

The expectation itself is simple, because the tree holds two kinds of file. Files under `usr/bin/` are programs and should be `rwxr-xr-x`, and the rest is data and should be `rw-r--r--`. Those are also CMake's defaults for installed programs and plain files, so I expect the present install rules to satisfy them. The package is built from the same rules and has to pass `lintian` without warnings, and `lintian` warns about non-standard modes, which supports that expectation. It says nothing about the tree a packager gets from `cmake --install` directly, though.

I put the whole judgement in one helper, `treeFaults`, which takes a root folder and returns a list of faults in plain words. Both places that compare a tree with `expectedTree()` can then use it, and neither can drift from the other. An empty list means the names match in both directions and the modes are right. The names in each list are unique, so nothing that the list comparison caught is lost.

The alternative is to leave the two `QCOMPARE` calls alone and add a separate loop over the modes. That would answer the permission question, but a missing file would still hide the mode faults behind it. It would also need the loop twice. Collecting everything first and failing once is the better fit for a check whose main output is a report about files.

For the mode I use the nine-letter form that `ls` prints instead of an octal number. `modeOf` starts from `rwxrwxrwx` and replaces a letter with a dash where `QFile::permissions` lacks the matching bit. It reads the owner, group and other bits and ignores Qt's separate user bits, which describe the current user and would make the result depend on who runs the test. The text goes straight into the message, and a reader can compare it with the output of `ls -l`.

Take the `rwxr--r--` program again. Under the present check the name matches and `isExecutable()` is true for the owner, so the test passes. With `treeFaults`, the result holds `mode rwxr--r--, not rwxr-xr-x: usr/bin/Marquo`, and the test fails with that text. For the `copyright` file with mode `rw-------`, the present check passes as well, and the new one reports `mode rw-------, not rw-r--r--: usr/share/doc/reading-aids/copyright`.

A file that is missing gets only the missing fault, because a mode read from a path that does not exist would be nine dashes and would add noise. Unexpected files are named without a mode, since there is no expectation to hold them to. The order is fixed: first the faults of expected files in the sorted order of `expectedTree()`, then the unexpected files in the sorted order of `filesUnder`.

The existing `isExecutable()` loop stays. It is mostly implied by the mode check now, but it asks the operating system whether the file can really be run, which is a slightly different question from what the mode bits say. It costs nothing to keep both.

For the package, the unpacked tree goes through the same helper, so names and modes are checked there too. Ownership needs another source, because files extracted by an ordinary user belong to that user whatever the archive says. I therefore read the package's own listing with `dpkg-deb --contents`, where each entry has six columns: mode, owner, size, date, time and path. I require `root/root` in the second column of each entry.

The listing also contains the folders, which `filesUnder` never returns. A folder with mode `drwx------` would make all files in it unreachable for other users even if their own modes are right, so I require `drwxr-xr-x` for the folder entries. I do this for the package only. In the scratch install tree the folders are created under the umask of whoever runs the test, so their modes say more about the tester's environment than about the install rules.

Parsing the listing by whitespace would break on a path with a space or on a symbolic link, which prints an arrow and a target. None of the expected names contains a space, and I do not expect links in this package. Requiring exactly six columns makes either case fail with the offending entry as the message, which is better than reading the wrong column quietly.

Because the helper now decides two tests, a test should pin down that it actually sees faults. `treeCheckNamesEachFault` builds a tree of empty files with the expected names and modes and requires an empty result. It then makes one program executable by its owner only, makes `copyright` private, removes a man page and adds a stray library. The four resulting messages are compared exactly, in order. That test needs neither the install nor the package, so a mistake in the helper shows up separately from a mistake in the install rules.

@@ -13,8 +13,8 @@
 #include <QXmlStreamReader>
 
 // What `cmake --install` makes of this build, installed into a scratch folder as a packager
-// would: the tree a Linux desktop reads, checked file by file and with the desktop's own
-// validators, and the Debian package CPack builds from the same install rules.
+// would: the tree a Linux desktop reads, checked file by file, modes included, and with the
+// desktop's own validators, and the Debian package CPack builds from the same install rules.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void installsExactlyTheProgramsAndTheirDesktopFiles();
+    void treeCheckNamesEachFault();
     void programs_data();
     void desktopEntry_data() { programs_data(); }
     void desktopEntry();
@@ -108,6 +109,56 @@
     return files;
 }
 
+// The permissions of `path` for its owner, its group and others, as `ls` writes them:
+// "rw-r--r--".
+QString modeOf(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QString mode = QStringLiteral("rwxrwxrwx");
+    qsizetype i = 0;
+    for (const QFile::Permission bit :
+        { QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+            QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther,
+            QFile::ExeOther }) {
+        if (!permissions.testFlag(bit))
+            mode[i] = QLatin1Char('-');
+        ++i;
+    }
+    return mode;
+}
+
+// The permissions a system install gives `file`, a path relative to the install root: every
+// user reads it, and runs it when it is a program; its owner alone may change it.
+QString expectedMode(const QString &file)
+{
+    return file.startsWith(QLatin1String("usr/bin/")) ? QStringLiteral("rwxr-xr-x")
+                                                      : QStringLiteral("rw-r--r--");
+}
+
+// What sets the tree under `root` apart from the expected one, a line for each file that is
+// missing, has the wrong mode or should not be there. Empty when nothing does.
+QStringList treeFaults(const QString &root)
+{
+    const QStringList found = filesUnder(root);
+    const QStringList expected = expectedTree();
+    QStringList faults;
+    for (const QString &file : expected) {
+        if (!found.contains(file)) {
+            faults.append(QStringLiteral("missing: ") + file);
+            continue;
+        }
+        const QString mode = modeOf(QDir(root).filePath(file));
+        if (mode != expectedMode(file))
+            faults.append(
+                QStringLiteral("mode %1, not %2: %3").arg(mode, expectedMode(file), file));
+    }
+    for (const QString &file : found) {
+        if (!expected.contains(file))
+            faults.append(QStringLiteral("unexpected: ") + file);
+    }
+    return faults;
+}
+
 } // namespace
 
 void tst_Install::initTestCase()
@@ -121,11 +172,49 @@
 void tst_Install::installsExactlyTheProgramsAndTheirDesktopFiles()
 {
     // Nothing else: no tests, no build tools, no static libraries.
-    QCOMPARE(filesUnder(m_root.path()), expectedTree());
+    const QStringList faults = treeFaults(m_root.path());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     for (const char *program : { "/usr/bin/Marquo", "/usr/bin/Pagrando" }) {
         const QFileInfo binary(installed(QLatin1String(program)));
         QVERIFY2(binary.isExecutable(), program);
     }
+}
+
+void tst_Install::treeCheckNamesEachFault()
+{
+    const QFile::Permissions data
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions program = data | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+    // Empty files under the expected names, with the expected modes: no fault.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    for (const QString &file : expectedTree()) {
+        const QString path = tree.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile empty(path);
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY(empty.setPermissions(
+            file.startsWith(QLatin1String("usr/bin/")) ? program : data));
+    }
+    QCOMPARE(treeFaults(tree.path()), QStringList());
+
+    // A program and a text kept to their owner, a man page gone and a library too many: all
+    // four are named at once.
+    const QString binary = QStringLiteral("usr/bin/Marquo");
+    const QString copyright = QStringLiteral("usr/share/doc/reading-aids/copyright");
+    const QString manPage = QStringLiteral("usr/share/man/man1/Pagrando.1.gz");
+    const QString library = QStringLiteral("usr/lib/libstray.a");
+    QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("usr/lib"))));
+    QVERIFY(QFile::copy(tree.filePath(copyright), tree.filePath(library)));
+    QVERIFY(QFile::setPermissions(tree.filePath(binary), data | QFile::ExeOwner));
+    QVERIFY(
+        QFile::setPermissions(tree.filePath(copyright), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::remove(tree.filePath(manPage)));
+    const QStringList named { QStringLiteral("mode rwxr--r--, not rwxr-xr-x: ") + binary,
+        QStringLiteral("mode rw-------, not rw-r--r--: ") + copyright,
+        QStringLiteral("missing: ") + manPage, QStringLiteral("unexpected: ") + library };
+    QCOMPARE(treeFaults(tree.path()), named);
 }
 
 void tst_Install::programs_data()
@@ -360,13 +449,30 @@
     if (READING_AIDS_DEBIAN_HARDENING)
         QVERIFY2(!lintian.output.contains(QLatin1String("hardening-")), qPrintable(lintian.output));
 
-    // The package holds the same files as the install tree, in the same places.
+    // Everything in the package is root's, and every user can enter its folders. Read from the
+    // package's own listing (mode, owner, size, date, time, path), as files extracted by an
+    // ordinary user become that user's.
+    const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), deb });
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    const QStringList entries = contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries) {
+        const QStringList columns = entry.simplified().split(QLatin1Char(' '));
+        QVERIFY2(columns.size() == 6 && columns.at(1) == QLatin1String("root/root"),
+            qPrintable(entry));
+        if (entry.startsWith(QLatin1Char('d')))
+            QVERIFY2(columns.first() == QLatin1String("drwxr-xr-x"), qPrintable(entry));
+    }
+
+    // The package holds the same files as the install tree, in the same places and with the
+    // same modes.
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
     const Run extract
         = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), deb, unpacked.path() });
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
-    QCOMPARE(filesUnder(unpacked.path()), expectedTree());
+    const QStringList faults = treeFaults(unpacked.path());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     for (const QString &file : expectedTree()) {
         if (file.startsWith(QLatin1String("usr/bin/")))
             continue; // stripped in the package
